When the VST 3 bundle and the VST 2 build disagree, these tests say almost nothing useful. A render mismatch gives one bare index into interleaved samples. A state or program-list mismatch prints the start of both containers, often identical, and a non-finite sample fails without its position. I want each of these failures to say where the two sides part and what each side holds there, and for sound also the MIDI played by then. The comparisons must stay exact, the finite-sample checks should cover the right channel too, and the reports need tests of their own.

These tests exist to hold two builds of one instrument to the same output, so their value on a bad day lies in how quickly a failure leads to the cause. At present the comparisons are strict but almost mute. They answer whether the formats agree, and when they do not, I have to add prints and rebuild before I can start looking.

The sound comparison is the clearest case. EXPECT_EQ(firstDifference(three, two), -1) fails with a single number, the index into an interleaved stereo vector. Suppose the only early difference is on the right channel at frame 700. The index is 2 * 700 + 1, so the failure shows 1401 against -1. I then have to halve the index, take its parity for the channel, look up the block size of the case and search the score for the last message sent. The two sample values do not appear at all.

There is also an ambiguity in that number. firstDifference answers 0 when the vectors have different lengths, and it also answers 0 when the very first left sample differs. Those are very different faults, and the failure shows the same 0 for both.

The state checks have a different problem. They compare whole byte vectors with EXPECT_EQ, and GoogleTest prints only the first 32 elements of a container before it gives up with an ellipsis. If two banks first differ at byte 200, the failure prints two identical runs of 32 numbers. It states neither the position nor the two lengths, so a truncated bank looks the same as one with a wrong byte in the middle. The program name list has the same weakness, because it holds 128 names and anything past the thirty-second is cut off.

The finite checks in the bad-input test loop over samples with ASSERT_TRUE(std::isfinite(x)), which reports that a sample is not finite but not which one. They also look only at l, although process receives both channel pointers through out. A filter that blows up on the right side alone would pass.

I want predicate functions that return testing::AssertionResult, used under EXPECT_TRUE and ASSERT_TRUE. That is the mechanism GoogleTest offers for this, and it keeps each check on one line in the test body. The alternative of streaming extra text after the existing EXPECT_EQ would mean computing the position at every call and repeating the same arithmetic in several tests. Another option is to make firstDifference itself return more, but it lives in a shared header and other tests probably use its plain index, so I leave it alone and build on it.

For sound, sameSound takes both renders together with the RenderSetup and the hits. With those it can turn the index into a frame, a channel, a block number and an offset within the block, and it can name the last message at or before that frame. The block offset matters because faults at block edges are a typical way for two wrappers around the same engine to part. For index 1401 with blocks of 512, the new failure reads frame 700, right channel, block 1, offset 188, followed by both sample values and the latest hit.

It also counts the samples that differ and gives the widest gap with its frame. One differing sample with a tiny gap suggests rounding or event timing, while thousands with a wide gap suggest a wrong program or a missed event. I do not want a tolerance anywhere. The success condition remains firstDifference finding nothing, so equality is exactly as strict as before.

Non-finite samples need some care. A NaN is unequal to everything, itself included, so firstDifference already treats it as a difference, and that must remain so. In the widest-gap calculation, though, a NaN difference never compares greater than the current maximum, and an infinite one would hide every real gap. I therefore count those samples separately and print the gap only when some finite gap exists. Otherwise a render whose only fault is a NaN would claim a largest gap of zero.

For states, sameState reports both lengths and the first differing byte, with up to eight bytes on either side in hex and the byte itself in brackets. When one state is merely a prefix of the other, it says where the shorter one ends instead of inventing a difference. With the byte-200 example, the position and both values are now in the message. sameNames is simpler: it lists each program whose name differs, with its number and both names, and the two list sizes cover a missing tail.

allFinite takes a channel and a frame count and names the first bad frame with its value. I keep ASSERT_TRUE at those points, so a failure still ends the test there as it does today. Calling it for l and r makes the channel plain from the printed expression. The right-channel check is the one new demand on the instrument itself. It should hold, since the sample-for-sample comparison already covers both channels and a NaN there would count as a difference.

Since several tests now rely on these predicates, a mistake in one of them could either hide a real mismatch or send someone to the wrong frame. They deserve a test of their own that uses made-up vectors and needs no plug-in. It should pin that equal inputs pass, and that a difference at frame 700 on the right yields the right block, offset, hit and widest gap. It should also pin that a NaN fails even against an identical copy, and that unequal lengths are reported as lengths.

The same test should cover a changed byte, a state that is one byte short, a differing program name and a NaN just beyond the checked range. In that last case, 40 frames of a channel whose frame 40 is NaN must pass while 64 frames must fail. That fixes the exclusive upper bound, which matters because the truncated-state loop checks only the 512 frames it has just rendered in a buffer of 8192.

The remaining changes are small. std::snprintf formats the hex and the hits, and std::min bounds the loops, so I include cstdio and algorithm directly rather than relying on what other headers bring in. Floats streamed into an AssertionResult already come out with enough digits to tell neighbouring values apart, so I need no formatting code for them. No renders, scores or setups change, so the tests exercise the two builds with the same input as now.

@@ -3,7 +3,9 @@
 // parameter texts, MIDI controllers through the mapping, programs, and bad host input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -30,7 +32,156 @@
     {12000, 0x80, 72, 0}, {15555, 0x90, 55, 30}, {19000, 0x80, 48, 0}, {20000, 0x80, 55, 0},
 };
 
+// A MIDI message as a report names it: "0x90 60 100 at frame 0".
+std::string describeHit(const Hit& h) {
+    char text[64];
+    std::snprintf(text, sizeof text, "0x%02X %d %d at frame %d", static_cast<unsigned>(h.status), h.data1, h.data2,
+                  h.frame);
+    return text;
+}
+
+// Whether two renders of one setup and score agree sample for sample. Where they part, the answer
+// names the frame, channel and block, both samples, the MIDI played by then and the widest gap.
+testing::AssertionResult sameSound(const std::vector<float>& three, const std::vector<float>& two,
+                                   const RenderSetup& setup, const std::vector<Hit>& hits) {
+    if (three.size() != two.size())
+        return testing::AssertionFailure() << "VST 3 gives " << three.size() / 2 << " frames, VST 2 " << two.size() / 2;
+    const long first = firstDifference(three, two);
+    if (first < 0) return testing::AssertionSuccess();
+
+    const size_t start = static_cast<size_t>(first);
+    const int frame = static_cast<int>(first / 2);
+    const Hit* last = nullptr;
+    for (const Hit& h : hits)
+        if (h.frame <= frame && (!last || h.frame >= last->frame)) last = &h;
+
+    // A gap with a NaN or an infinity in it has no size: those samples are only counted.
+    size_t differing = 0, notFinite = 0, widestAt = start;
+    double widest = 0.0;
+    for (size_t i = start; i < two.size(); ++i) {
+        if (three[i] == two[i]) continue;
+        ++differing;
+        const double gap = std::fabs(static_cast<double>(three[i]) - static_cast<double>(two[i]));
+        if (!std::isfinite(gap)) {
+            ++notFinite;
+        } else if (gap > widest) {
+            widest = gap;
+            widestAt = i;
+        }
+    }
+
+    testing::AssertionResult no = testing::AssertionFailure();
+    no << "first difference at frame " << frame << ", " << (first % 2 ? "right" : "left") << " channel (block "
+       << frame / setup.block << ", offset " << frame % setup.block << "): VST 3 gives " << three[start] << ", VST 2 "
+       << two[start];
+    no << "\n  last MIDI by then: " << (last ? describeHit(*last) : std::string("none"));
+    no << "\n  " << differing << " of " << two.size() << " samples differ";
+    if (widest > 0.0) no << ", most by " << widest << " at frame " << widestAt / 2;
+    if (notFinite > 0) no << ", " << notFinite << " of them not finite";
+    return no;
+}
+
+// The bytes around one position in hex, the one at it in brackets.
+std::string hexAround(const std::vector<std::uint8_t>& bytes, size_t at) {
+    std::string text;
+    for (size_t i = at < 8 ? 0 : at - 8; i < std::min(bytes.size(), at + 9); ++i) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, i == at ? "[%02X] " : "%02X ", static_cast<unsigned>(bytes[i]));
+        text += hex;
+    }
+    return text + (at + 9 < bytes.size() ? "..." : "end");
+}
+
+// Whether two saved states are the same bytes. gtest prints only the start of a long vector, so
+// the answer gives the lengths, the first byte that differs and both sides around it.
+testing::AssertionResult sameState(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& wanted) {
+    if (got == wanted) return testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), wanted.size());
+    size_t at = 0;
+    while (at < common && got[at] == wanted[at]) ++at;
+    testing::AssertionResult no = testing::AssertionFailure();
+    no << got.size() << " bytes against " << wanted.size() << " wanted; ";
+    if (at == common)
+        no << "equal up to byte " << at << ", where the shorter one ends";
+    else
+        no << "first difference at byte " << at;
+    no << "\n  got    " << hexAround(got, at) << "\n  wanted " << hexAround(wanted, at);
+    return no;
+}
+
+// Whether two program lists are the same; the answer lists every program whose name differs.
+testing::AssertionResult sameNames(const std::vector<std::string>& got, const std::vector<std::string>& wanted) {
+    if (got == wanted) return testing::AssertionSuccess();
+    testing::AssertionResult no = testing::AssertionFailure();
+    no << got.size() << " names against " << wanted.size() << " wanted";
+    for (size_t i = 0; i < std::min(got.size(), wanted.size()); ++i)
+        if (got[i] != wanted[i]) no << "\n  program " << i << ": \"" << got[i] << "\", wanted \"" << wanted[i] << "\"";
+    return no;
+}
+
+// Whether the first frames samples of a channel are finite; the answer names the first that is not.
+testing::AssertionResult allFinite(const std::vector<float>& channel, size_t frames) {
+    for (size_t i = 0; i < frames; ++i)
+        if (!std::isfinite(channel[i]))
+            return testing::AssertionFailure() << "frame " << i << " of " << frames << " is " << channel[i];
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
+
+// The comparisons the other tests rest on, with made-up input: exact, and right about the place.
+TEST(Vst3Comparison, FailsOnAnyDifferenceAndNamesItsPlace) {
+    const auto says = [](const testing::AssertionResult& result, const char* text) {
+        return std::string(result.message()).find(text) != std::string::npos;
+    };
+    const RenderSetup setup{44100.0, 512, false, 0, 2048};
+    const std::vector<Hit> hits = {{0, 0x90, 60, 100}, {600, 0x80, 60, 0}, {900, 0x90, 64, 90}};
+    const std::vector<float> two(2 * 2048, 0.25f);
+    std::vector<float> three = two;
+    EXPECT_TRUE(sameSound(three, two, setup, hits));
+    three[2 * 700 + 1] = 0.5f;
+    three[2 * 800] = -0.5f;
+    const testing::AssertionResult apart = sameSound(three, two, setup, hits);
+    EXPECT_FALSE(apart);
+    EXPECT_TRUE(says(apart, "frame 700, right channel (block 1, offset 188)")) << apart.message();
+    EXPECT_TRUE(says(apart, "VST 3 gives 0.5, VST 2 0.25")) << apart.message();
+    EXPECT_TRUE(says(apart, "last MIDI by then: 0x80 60 0 at frame 600")) << apart.message();
+    EXPECT_TRUE(says(apart, "2 of 4096 samples differ, most by 0.75 at frame 800")) << apart.message();
+    // A NaN is a difference even from itself, and renders of unequal length never match.
+    three = two;
+    three[0] = NAN;
+    const testing::AssertionResult broken = sameSound(three, three, setup, hits);
+    EXPECT_FALSE(broken);
+    EXPECT_TRUE(says(broken, "1 of 4096 samples differ, 1 of them not finite")) << broken.message();
+    const testing::AssertionResult missing = sameSound(std::vector<float>(), two, setup, hits);
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(says(missing, "VST 3 gives 0 frames, VST 2 2048")) << missing.message();
+
+    const std::vector<std::uint8_t> wanted(300, 0x11);
+    std::vector<std::uint8_t> got = wanted;
+    EXPECT_TRUE(sameState(got, wanted));
+    got[200] = 0xAB;
+    const testing::AssertionResult changed = sameState(got, wanted);
+    EXPECT_FALSE(changed);
+    EXPECT_TRUE(says(changed, "first difference at byte 200")) << changed.message();
+    EXPECT_TRUE(says(changed, "[AB]") && says(changed, "[11]")) << changed.message();
+    got = wanted;
+    got.pop_back();
+    const testing::AssertionResult cut = sameState(got, wanted);
+    EXPECT_FALSE(cut);
+    EXPECT_TRUE(says(cut, "299 bytes against 300 wanted; equal up to byte 299")) << cut.message();
+
+    const testing::AssertionResult renamed = sameNames({"One", "Two"}, {"One", "Three"});
+    EXPECT_FALSE(renamed);
+    EXPECT_TRUE(says(renamed, "program 1: \"Two\", wanted \"Three\"")) << renamed.message();
+
+    std::vector<float> channel(64, 0.0f);
+    channel[40] = NAN;
+    EXPECT_TRUE(allFinite(channel, 40));
+    const testing::AssertionResult infected = allFinite(channel, 64);
+    EXPECT_FALSE(infected);
+    EXPECT_TRUE(says(infected, "frame 40 of 64")) << infected.message();
+}
 
 TEST(Vst3Bundle, LaysOutItsFilesAsHostsExpectAndDescribesOneInstrument) {
     const std::string bundle = QV_VST3_BUNDLE;
@@ -79,7 +230,7 @@
         const std::vector<float> three = renderVst3(vst3, c.setup, kScore);
         const std::vector<float> two = renderVst2(vst2, c.setup, kScore);
         EXPECT_GT(peak(two), 0.01);
-        EXPECT_EQ(firstDifference(three, two), -1);
+        EXPECT_TRUE(sameSound(three, two, c.setup, kScore));
         EXPECT_EQ(vst3.processor()->getLatencySamples(), static_cast<uint32>(vst2.effect().initialDelay));
     }
 }
@@ -97,12 +248,14 @@
         const std::vector<std::uint8_t> bank = vst2.getChunk(false);
         Vst3Host vst3(QV_VST3_BUNDLE);
         ASSERT_TRUE(vst3.loadState(bank));
-        EXPECT_EQ(vst3.saveState(), bank);
+        EXPECT_TRUE(sameState(vst3.saveState(), bank));
         EXPECT_FLOAT_EQ(static_cast<float>(vst3.controller()->getParamNormalized(5)), vst2.getParameter(5));
         EXPECT_FLOAT_EQ(static_cast<float>(vst3.controller()->getParamNormalized(20)), vst2.getParameter(20));
         RenderSetup from33 = setup;
         from33.program = 33;
-        EXPECT_EQ(firstDifference(renderVst3(vst3, from33, notes), renderVst2(vst2, from33, notes)), -1);
+        const std::vector<float> three = renderVst3(vst3, from33, notes);
+        const std::vector<float> two = renderVst2(vst2, from33, notes);
+        EXPECT_TRUE(sameSound(three, two, from33, notes));
     }
     // VST 3 to VST 2, through a stream that hands out 100 bytes a read.
     {
@@ -115,12 +268,12 @@
         dripping.setReadLimit(100);
         Vst3Host other(QV_VST3_BUNDLE);
         ASSERT_EQ(other.component()->setState(&dripping), kResultOk);
-        EXPECT_EQ(other.saveState(), saved.bytes());
+        EXPECT_TRUE(sameState(other.saveState(), saved.bytes()));
         PluginHost vst2(QV_PLUGIN_PATH);
         vst2.setChunk(saved.bytes(), false);
         EXPECT_EQ(vst2.currentProgram(), 70);
         EXPECT_FLOAT_EQ(vst2.getParameter(7), static_cast<float>(vst3.controller()->getParamNormalized(7)));
-        EXPECT_EQ(vst2.getChunk(false), saved.bytes());
+        EXPECT_TRUE(sameState(vst2.getChunk(false), saved.bytes()));
     }
 }
 
@@ -182,7 +335,7 @@
         Vst3Host vst3(QV_VST3_BUNDLE);
         PluginHost vst2(QV_PLUGIN_PATH);
         const std::vector<float> two = renderVst2(vst2, setup, c.hits);
-        EXPECT_EQ(firstDifference(renderVst3(vst3, setup, c.hits), two), -1);
+        EXPECT_TRUE(sameSound(renderVst3(vst3, setup, c.hits), two, setup, c.hits));
         // And the controllers matter: without them the sound differs.
         if (!c.audible) continue;
         std::vector<Hit> notesOnly;
@@ -199,7 +352,7 @@
     ProgramListID list = kNoProgramListId;
     const std::vector<std::string> names = vst3.programNames(list);
     EXPECT_NE(list, kNoProgramListId);
-    EXPECT_EQ(names, vst2.programNames());
+    EXPECT_TRUE(sameNames(names, vst2.programNames()));
     ASSERT_EQ(names.size(), 128u);
     // The program parameter, as the host's MIDI program change arrives: in a queue.
     const ParamID program = programParameter(vst3);
@@ -212,7 +365,7 @@
     EXPECT_EQ(vst3.paramText(program, 95 / 127.0), names[95]);
     vst2.setProgram(95);
     vst3.stop();
-    EXPECT_EQ(vst3.saveState(), vst2.getChunk(false));
+    EXPECT_TRUE(sameState(vst3.saveState(), vst2.getChunk(false)));
 }
 
 // Calls out of order, missing buffers, odd sizes: a sound answer and sound output.
@@ -231,7 +384,8 @@
     // A block far longer than announced, with a parameter queue beyond its end.
     EXPECT_EQ(host.process({{10, 64, 1.0f, true}}, {{0, 9000, 0.5}, {0, 4000, 0.2}}, out, 8192), kResultOk);
     EXPECT_GT(peak(l), 0.0);
-    for (float x : l) ASSERT_TRUE(std::isfinite(x));
+    ASSERT_TRUE(allFinite(l, 8192));
+    ASSERT_TRUE(allFinite(r, 8192));
     // State streams that end early: the instrument keeps what it can read and plays on.
     const std::vector<std::uint8_t> bank = host.saveState();
     for (size_t cut : {size_t(1), size_t(7), size_t(100), bank.size() / 2, bank.size() - 1}) {
@@ -240,7 +394,8 @@
         Vst3MemoryStream stream(part);
         EXPECT_EQ(host.component()->setState(&stream), kResultOk);
         EXPECT_EQ(host.process({{0, 60, 0.8f, true}}, {}, out, 512), kResultOk);
-        for (int i = 0; i < 512; ++i) ASSERT_TRUE(std::isfinite(l[static_cast<size_t>(i)]));
+        ASSERT_TRUE(allFinite(l, 512));
+        ASSERT_TRUE(allFinite(r, 512));
     }
     // Unknown interfaces on every object a host holds.
     const Uid nobody = makeUid(0xDEADBEEF, 1, 2, 3);
